The field table comes with rules that nothing enforces. The placeholder names sit in an array of their own that has to follow the table's index order. The tags have to be distinct for name lookups to work, and the focus orders have to leave one number free for the issue date picker. A slip in any of these compiles cleanly and shows up later as a wrong placeholder in a newsletter or a broken keyboard order. We want the build to fail when one of these three rules is broken. Results for existing callers must stay the same.

The table in Fields is the contract between the main window and the templates, but its rules live only in comments. The opening comment says that SampleValue and FieldPlaceholderName keep parallel arrays that must stay in the same index order. The comment above Fields says which focus orders are used and that 3 is left for the issue date picker. FieldNamed relies on the tags being distinct. If someone breaks one of these rules, the compiler says nothing.

The placeholder names are the weakest of the three. FieldPlaceholderName holds its own names array and indexes it directly, with no link to the tag at the same index in the table. Its comment promises that FieldNamed of any name gives back its own index, but that is true only while two lists in two functions are edited in step. Adding or moving a field means remembering both.

Suppose somebody swaps "IssueNo" and "VolNo" in that array. Today this compiles, and FieldPlaceholderName(2) returns "VolNo" while the table row at index 2 still carries "[ISSUENO]". The list-making code in the command line tool puts this name between brackets to write a fill, so the issue number's fill would name the volume number's placeholder. The mistake would surface in a finished document, far away from its cause.

A forgotten entry is just as quiet. The array is declared with FieldCount elements, so if the last name is left out, the element at index 16 is a null pointer and not a compile error. FieldPlaceholderName(16) would then return an empty string, and a caller that adds the brackets would produce "[]".

Everything involved is known at compile time, so the compiler can do the checking. FieldSpec is made of pointers, integers, an enum and a QRect, and QRect has a constexpr constructor. The table can therefore be static constexpr and be passed to constexpr functions inside static_assert. Fields still returns a reference to the same array type, because FieldArray is only an alias for std::array<FieldSpec, FieldCount>, so callers that index the table or loop over it are unaffected.

I considered putting the placeholder name into each row so that the second array disappears. However, FieldSpec is declared in the header and Fields hands out an array of exactly that type. An extra column would need a private row type and a second array copied out of it, and every row would have to be rewritten. Checking the two lists against each other gives the same protection against drift and leaves the rows untouched.

Deriving one spelling from the other does not work well either. The tags are in capitals and the names in mixed case, so "CitySTZIP2" cannot be recovered from "[CITYSTZIP2]". The opposite direction is possible, but tag is a const char* in a public struct, so it would need generated storage for each string. Keeping both spellings and comparing them is simpler and easier to read.

PlaceholderNames moves to the unnamed namespace, where both the check and FieldPlaceholderName can use it. SpellsTag requires the tag to be the name in capital letters between an opening and a closing bracket, and it rejects an empty name. As the elements are std::string_view, a forgotten entry is an empty view, which the check can examine safely. With the swapped names from above, SpellsTag compares "VolNo" with "[ISSUENO]", finds a length of 9 where 7 is needed, returns false, and the build stops at the static_assert.

Checking the brackets has a use of its own. FieldNamed drops the first and last characters of each tag without looking at them, so a tag typed without its closing bracket would lose a letter and never match its name. SpellsTag refuses such a tag before that can happen.

FieldNamed returns the first index that matches, so a repeated tag makes the later field unreachable. If the row at index 1 also carried "[NLTITLE]", FieldNamed("NLTitle") would give 0 and nothing would ever give 1. TagsAreDistinct compares each tag with the ones before it. A plain comparison is enough although the lookup ignores letter case, because the first check already forces every letter of a tag to be a capital. The comparison in FieldNamed stays as it is, and only its comment now says where the guarantee comes from.

For the focus orders I mark IssueDateFocusOrder as taken and then go through the fields. Each order must lie between 0 and FieldCount and be free, and 0 is allowed for MonthYearField alone. The other 16 fields then need 16 different numbers from 1 to 17 without 3, which uses up every one of them, so a gap needs no separate test. The present values 1, 2 and 4 to 17 pass. A field given order 3 fails, because the picker already holds that place.

At run time nothing should change. FieldPlaceholderName builds its QString from the view's data and size, so index 0 still gives "NLTitle" and index 16 still gives "MonthYear". FieldNamed("citystzip2") still gives 15. The table becomes a constant that exists before the first call, so the opening comment can no longer say that Fields builds it on its first call.

The sample values stay outside the checks. They are free text with no counterpart in the table, so there is nothing to compare them with, and the opening comment says plainly that their order is kept by hand. I also leave the rectangles and label positions alone, since the file states no rule for them beyond their unit and the zeros of the month-year entry.

A unit test cannot observe a static_assert that holds, so the tests should pin down the run-time side. The most useful one goes through all indexes and expects FieldNamed(FieldPlaceholderName(i)) to give i, with a few literal spellings such as "CitySTZIP2" and "MonthYear" beside it, because the checks ignore the mixed case. To try the checks themselves, I would swap two names, repeat a tag and give a field order 3, one at a time, and confirm that each variant fails to compile with its own message.

@@ -1,26 +1,84 @@
 /*
  * Holds the fixed table of the newsletter fields and the lookups built on it: each index maps to a
- * label, a placeholder tag, a settings key, a sample value and a place in its frame. Fields builds
- * the table once, on its first call. FieldTag, FieldName, FieldNamed and OverlongField read it by
- * index, while SampleValue and FieldPlaceholderName keep parallel arrays that must stay in the
- * same index order.
+ * label, a placeholder tag, a settings key, a sample value and a place in its frame. Fields holds
+ * the table as a constant. FieldTag, FieldName, FieldNamed and OverlongField read it by index,
+ * while SampleValue and FieldPlaceholderName use parallel arrays in the same index order. The
+ * compiler checks the placeholder names against the tags; the order of the sample values is kept
+ * by hand.
  */
 #include "FieldTable.h"
+
+#include <string_view>
 
 namespace brindlecast {
 
 namespace {
 // Label tops of the successive rows of a frame.
 constexpr int Row1 = 360, Row2 = 795, Row3 = 1275, Row4 = 1755, Row5 = 2235, Row6 = 2715;
+
+using FieldArray = std::array<FieldSpec, FieldCount>;
+
+// The same words as the tags in mixed case, in the index order of the table.
+constexpr std::string_view PlaceholderNames[FieldCount] = {
+    "NLTitle",      "NLSubtitle",    "IssueNo",       "VolNo",        "SenderName",
+    "CompanyName",  "StreetAddress", "CitySTZIP",     "OfficeNo",     "FaxNo",
+    "EmailAddress", "Website",       "RecipientName", "CompanyName2", "StreetAddress2",
+    "CitySTZIP2",   "MonthYear"};
+
+// Whether `tag` is `name` in capital letters and brackets. A forgotten name is empty and fails.
+constexpr bool SpellsTag(std::string_view name, std::string_view tag) {
+    if (name.empty() || tag.size() != name.size() + 2 || tag.front() != '[' || tag.back() != ']')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (tag[i + 1] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesSpellTags(const FieldArray& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!SpellsTag(PlaceholderNames[i], fields[i].tag))
+            return false;
+    }
+    return true;
+}
+
+// SpellsTag allows no small letters in a tag, so tags that differ here differ in any letter case.
+constexpr bool TagsAreDistinct(const FieldArray& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].tag) == fields[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields and the issue date picker share out the orders 1 to FieldCount, one each, and
+// only the month-year field has 0.
+constexpr bool FocusOrdersFit(const FieldArray& fields) {
+    bool taken[FieldCount + 1] = {};
+    taken[IssueDateFocusOrder] = true;
+    for (int i = 0; i < FieldCount; ++i) {
+        const int order = fields[size_t(i)].focusOrder;
+        if (order < 0 || order > FieldCount || taken[order] || (order == 0) != (i == MonthYearField))
+            return false;
+        taken[order] = true;
+    }
+    return true;
+}
 } // namespace
 
 // Rectangles and label positions are in twips relative to the frame. Focus orders run 1, 2, then 4
 // to 17, leaving 3 for the issue date picker; the last entry, the month-year field, has no label,
-// never takes the focus and has its label at 0, 0.
+// never takes the focus and has its label at 0, 0. The build fails if the focus orders break this
+// rule, if two tags are the same or if a tag differs from its placeholder name.
 const std::array<FieldSpec, FieldCount>& Fields() {
     using F = FieldFrame;
     // clang-format off
-    static const std::array<FieldSpec, FieldCount> fields{{
+    static constexpr FieldArray fields{{
         {"Title/Headline:",    "Label1_0",  F::Header,    "[NLTITLE]",        1, {1560, 285, 6015, 345},  240, Row1},
         {"Subtitle:",          "Label1_1",  F::Header,    "[NLSUBTITLE]",     2, {1560, 720, 6015, 345},  240, Row2},
         {"Issue/Edition No.:", "Label1_3",  F::Header,    "[ISSUENO]",        4, {4800, 1200, 615, 375}, 3240, Row3},
@@ -41,6 +99,9 @@
         {nullptr,              nullptr,     F::Header,    "[MONTHYEAR]",      0, {2520, 1290, 495, 375},    0, 0},
     }};
     // clang-format on
+    static_assert(NamesSpellTags(fields), "PlaceholderNames must follow the tags in index order");
+    static_assert(TagsAreDistinct(fields), "two fields have the same tag");
+    static_assert(FocusOrdersFit(fields), "focus orders must be distinct and leave the picker's free");
     return fields;
 }
 
@@ -83,8 +144,8 @@
     for (int i = 0; i < FieldCount; ++i) {
         const QString tag = FieldTag(i);
         // Compares the tag without its first and last characters, the brackets, so "citystzip2"
-        // matches "[CITYSTZIP2]" and gives 15; the shown tags are all distinct, so at most one
-        // index matches.
+        // matches "[CITYSTZIP2]" and gives 15; Fields checks at compile time that the tags are
+        // distinct, so at most one index matches.
         if (QStringView(tag).sliced(1, tag.size() - 2).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -92,14 +153,10 @@
 }
 
 QString FieldPlaceholderName(int index) {
-    // The same words as the tags in mixed case, so FieldNamed of any of these names gives back its
-    // own index.
-    static const char* const names[FieldCount] = {
-        "NLTitle",      "NLSubtitle",    "IssueNo",       "VolNo",        "SenderName",
-        "CompanyName",  "StreetAddress", "CitySTZIP",     "OfficeNo",     "FaxNo",
-        "EmailAddress", "Website",       "RecipientName", "CompanyName2", "StreetAddress2",
-        "CitySTZIP2",   "MonthYear"};
-    return QLatin1String(names[index]);
+    // Fields checks these names against the tags, so FieldNamed of any of them gives back its own
+    // index.
+    const std::string_view name = PlaceholderNames[index];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 QString FieldName(int index) {
